A date can be typed without its year when it is plain numbers and separators, and it then gets the current year. The same shorthand fails as soon as the short date format contains month names or words. With "dd-mmm-yy", "14-Mar" is rejected as not a valid date, and with "yyyy年m月d日" so is "3月14日".

StrToDate should accept such dates without the year and use the current one, so that the shorthand does not depend on the user's region. Dates typed with their year must read as before. Formats that run month and day digits together should still require the year.

StrToDate tries two readers in turn: ScanDate, which wants numbers split by the separator from the settings, and ScanDateByFormat, which follows the layout of the short date format. It throws EConvertError only when both refuse. A text with a month name or a word in it therefore depends entirely on the second reader.

ScanDateByFormat makes a single call to TFormatReader::Read with the mask "ddddd". Read formats a sample moment, 24 December 2025, and uses the spans that FormatDateTime reports as a map. Every span has to be found in the text, and so does the literal text between the spans. The year is just another span in that map, so a text that leaves it out cannot match.

The function already knows what to do with a missing year, because a v.Year below 0 becomes currentYear. At present that only helps when the format itself has no year. The need is thus not for a new rule about years, but for a way to reach the existing rule when the format shows a year and the text does not. The numeric reader probably applies the same default already, so this brings the two readers into line.

Take "dd-mmm-yy" with English month names and the text "14-Mar". The sample is "24-Dec-25", with the day at 0, the month at 3 and the year at 7. Read gets the day 14, the hyphen and the month, then wants a second hyphen where the text has ended. It returns false, and StrToDate throws "'14-Mar' is not a valid date".

I could write a second mask without the year, but that means parsing the mask language here, with its quotes and its era specifiers. Working on the sample is simpler: it is already expanded, and the spans say exactly where the year stands. If I cut the year out of the sample and shift the later spans, the same matching loop works on the shorter map without knowing that anything is missing.

For that, Read splits into two steps. Sample produces the formatted moment with its spans, and Match holds the loop that walks them. ReadWithoutYear puts CutYear between the two. The data members and the private section move up so that these helpers sit with the other private functions, and the loop itself stays as it is.

The delicate question is which literal text goes with the year. A year that is the first field takes everything up to the next field, including anything in front of it, such as an era name. A year that is the last field takes everything after the field before it, so both its separator and any closing word disappear. A year between two other fields takes only the text behind it, which leaves one separator between its neighbours.

For "24-Dec-25" the cut starts at 6 and is 3 characters long, which leaves "24-Dec". "14-Mar" then matches completely, v.Year stays -1, and the result is 14 March of the current year. "14-Mar-" is still refused, because the shortened layout ends after the month and the trailing hyphen is left over. I want that, since a dangling separator looks like a date that someone has not finished typing.

For "yyyy年m月d日" the sample is "2025年12月24日". The cut starts at 0 and is 5 characters long, so the month moves from 5 to 0 and the day from 8 to 3, and "12月24日" remains. The text "3月14日" then gives month 3 and day 14. Under the present code the year field takes the 3, the literal 年 meets 月, and the read fails.

That second example also shows why the field values have to be reset between the two attempts. The failed full read leaves 3 in v.Year with one digit counted. If it stayed there, the code that follows would treat it as a typed year and expand it, instead of using currentYear. ScanDateByFormat therefore assigns a fresh TFieldValues before it calls ReadWithoutYear.

Layouts without separators need a limit. With "yyyymmdd" the cut would leave "1224", and a text like "1103" could then mean 3 November or simply a year with the rest still to come. CutYear returns false when a field that starts with a digit directly follows another digit, so "0314" stays refused under that format, as it is today. A name next to a number is not ambiguous, so "ddmmmyy" still allows "14Mar". CutYear also gives up when the layout has no year, or when the year is its only field.

The full layout always goes first, and the shorter one is tried only when Read has failed. A text that matches the full layout therefore produces the same fields as now. If such a text holds an impossible day, EncodeDate refuses it and the shorter layout is not consulted, because Read has already succeeded. The check that both month and day were found applies after either attempt. This order matters to the program, since the clock's settings and the options dialog read back dates that DateToStr has written, and those carry whatever year the format shows.

One consequence is that the 29th of February without a year is valid only when the current year is a leap year. EncodeDate decides that, and its error already becomes a refusal. Searching for the nearest leap year would be a guess about what the user meant, so I leave it as a refusal. Times are untouched in what they accept: Read keeps its signature and its result, and only the date function calls ReadWithoutYear.

A test should fix the clock with SetClockSource, so that the current year is known. It should check "14-Mar" under "dd-mmm-yy" and "3月14日" under "yyyy年m月d日"; the latter would catch a missing reset of the field values. It should also check that "14-Mar-25" still gives 2025, and that "14-Mar-" and a compact "0314" still raise EConvertError with the usual message. A format with a closing word after the year and a month name, such as "d mmm yyyy 'г.'", is worth a case too, because there the cut has to take text on both sides of the year.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, times and whole numbers into text and back. Reading a date or time first tries
  * TScanner, which expects numbers split by the separator from the settings. If that fails,
- * TFormatReader follows the layout that the format itself produces. The Scan functions report
- * failure as false, which lets the next reader try, and StrToDate and StrToTime throw only when
- * all of them have failed. TryStrToInt stands apart and shares nothing with the two readers.
+ * TFormatReader follows the layout that the format itself produces, and for a date also that layout
+ * without its year. The Scan functions report failure as false, which lets the next reader try, and
+ * StrToDate and StrToTime throw only when all of them have failed. TryStrToInt stands apart and
+ * shares nothing with the two readers.
  */
 #include "platform/core/Conversions.h"
 
@@ -228,7 +229,7 @@
 }
 
 // The fields read from a text by the format that wrote it; -1 where the
-// format has none.
+// format has none or the text leaves the year out.
 struct TFieldValues {
     int Year = -1, YearDigits = 4, Month = -1, Day = -1;
     int Hour = -1, Minute = -1, Second = -1, HalfBase = -1;
@@ -241,6 +242,8 @@
 // text as it stands (a run of blanks matching any run of blanks). This reads
 // what the platform's rule cannot: formats with letters in them ("14時05分33秒",
 // "14 h 05 min 33 s", "14.03.25 г.") or with no separators ("20250314").
+// A date may also come without the year that its format shows ("14-Mar" where
+// the format writes "14-Mar-25"); ReadWithoutYear takes that.
 class TFormatReader {
 public:
     // Keeps references to both arguments, so they must outlive the reader.
@@ -251,9 +254,64 @@
     // and 秒 between and after them, so "14時05分33秒" yields 14, 5 and 33.
     bool Read(const QString& mask, TFieldValues& values)
     {
-        // Any moment shows the format's literal text; its names are fields.
         std::vector<TDateTimeSpan> spans;
-        const QString sample = FormatDateTime(mask, EncodeDate(2025, 12, 24) + EncodeTime(23, 58, 57, 0), FSettings, spans);
+        const QString sample = Sample(mask, spans);
+        return Match(sample, spans, values);
+    }
+
+    // The same for a text that leaves out the year its format shows; values.Year is not touched.
+    // False as well when the format has no year to leave out.
+    bool ReadWithoutYear(const QString& mask, TFieldValues& values)
+    {
+        std::vector<TDateTimeSpan> spans;
+        QString sample = Sample(mask, spans);
+        return CutYear(sample, spans) && Match(sample, spans, values);
+    }
+
+private:
+    const QString& FText;
+    const TFormatSettings& FSettings;
+    qsizetype FPos = 0;
+
+    // Any moment shows the format's literal text; its names are fields.
+    QString Sample(const QString& mask, std::vector<TDateTimeSpan>& spans) const
+    {
+        return FormatDateTime(mask, EncodeDate(2025, 12, 24) + EncodeTime(23, 58, 57, 0), FSettings, spans);
+    }
+
+    // Cuts the year out of the sample together with the literal text that belongs to it, and moves
+    // the later spans up. A year in front takes everything before the next field ("2025年12月24日"
+    // leaves "12月24日"), a year at the end everything after the field before it ("24-Dec-25"
+    // leaves "24-Dec"). Between two fields it takes only the text behind it, so that one separator
+    // remains.
+    static bool CutYear(QString& sample, std::vector<TDateTimeSpan>& spans)
+    {
+        const auto year = std::find_if(spans.begin(), spans.end(),
+            [](const TDateTimeSpan& span) { return span.Field == TDateTimeField::Year; });
+        // A year that is the only field leaves nothing to read.
+        if (year == spans.end() || spans.size() == 1)
+            return false;
+        const auto next = std::next(year);
+        qsizetype from = year->Start;
+        if (year == spans.begin())
+            from = 0;
+        else if (next == spans.end())
+            from = std::prev(year)->Start + std::prev(year)->Length;
+        const qsizetype length = (next == spans.end() ? sample.size() : next->Start) - from;
+        sample.remove(from, length);
+        for (auto span = next; span != spans.end(); ++span)
+            span->Start -= length;
+        spans.erase(year);
+        // Where numbers touch, as in "20251224", the digits "1103" could be a month and a day or
+        // just a year, so such a layout is not read without its year.
+        return std::none_of(spans.begin(), spans.end(), [&sample](const TDateTimeSpan& span) {
+            return span.Start > 0 && sample.at(span.Start).isDigit() && sample.at(span.Start - 1).isDigit();
+        });
+    }
+
+    // Follows the sample from span to span through the whole text.
+    bool Match(const QString& sample, const std::vector<TDateTimeSpan>& spans, TFieldValues& values)
+    {
         FPos = 0;
         // End of the previous span in the sample. The spans have to come in ascending order, or
         // the slice before a span would have a negative length.
@@ -266,11 +324,6 @@
         // The text after the last field must match too, with nothing left over.
         return Literal(QStringView(sample).sliced(at)) && FPos == FText.size();
     }
-
-private:
-    const QString& FText;
-    const TFormatSettings& FSettings;
-    qsizetype FPos = 0;
 
     bool Blank(qsizetype i) const { return i < FText.size() && FText[i].isSpace(); }
 
@@ -381,12 +434,20 @@
     }
 };
 
-// Uses the same mask as DateToStr. Month and day must both be in the format; a missing year is the
-// current one.
+// Uses the same mask as DateToStr. Month and day must both be in the format; a year missing from
+// the format or left out of the text is the current one.
 bool ScanDateByFormat(const QString& text, const TFormatSettings& s, TDateTime& result)
 {
+    const QString mask = QStringLiteral("ddddd");
+    TFormatReader reader(text, s);
     TFieldValues v;
-    if (!TFormatReader(text, s).Read(QStringLiteral("ddddd"), v) || v.Month < 0 || v.Day < 0)
+    if (!reader.Read(mask, v)) {
+        // The failed read may have left fields behind: "3月14日" puts its 3 into the year.
+        v = TFieldValues();
+        if (!reader.ReadWithoutYear(mask, v))
+            return false;
+    }
+    if (v.Month < 0 || v.Day < 0)
         return false;
     int currentYear = 0, currentMonth = 0, currentDay = 0;
     DecodeDate(Date(), currentYear, currentMonth, currentDay);
@@ -439,7 +500,8 @@
 {
     TDateTime result = 0;
     // The second reader runs only if the first refuses, so numbers with plain separators do not
-    // have to follow the format's exact layout.
+    // have to follow the format's exact layout. Either one fills in the current year when the text
+    // has none.
     if (!ScanDate(text, s, result) && !ScanDateByFormat(text, s, result))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return result;
